In full screen the mouse pointer stays over the picture for as long as the window is up, even when the player has moved to the keyboard, a gamepad or the touch screen. It should disappear once the mouse has rested for a few seconds, or at once when a finger touches the screen, and return as soon as the mouse is used. A held mouse button counts as use. In an ordinary window, or while another window has the focus, the pointer must stay visible. Hiding must also happen on time while the game sleeps waiting for input, without shortening that sleep.

The windowed platform switches full screen on and off in `toggleFullscreen`, but it does nothing about the mouse pointer. `pollInput` takes each SDL event, hands it to `input_.translate`, and then acts on the full-screen toggle. None of these lines calls `SDL_ShowCursor`, so the pointer keeps SDL's default state, which is visible. On a desktop window that is right. In full screen it means an arrow parked over the game for a player who uses the keyboard, a gamepad or their fingers.

The platform is the right owner for this behaviour. It sees the raw SDL events, it has the `SDL_Window` through `link_`, and it knows when the window is full screen. The engine's `Platform` interface has no notion of a pointer, and the game above it only receives touches and keys. I therefore keep the whole feature inside this file and leave the interface as it is.

Hiding the pointer whenever the window is full screen would be the shortest solution, but it is wrong for this program. The left mouse button is the engine's touch 0, so a player who uses menus with the mouse needs to see where they point. The pointer has to follow use: visible while the mouse is active, gone after it has rested. I choose 3000 ms of rest, which is long enough to read a menu without the arrow flickering away and short enough not to spoil play.

I put the state in a small class, `PointerHider`, with three entry points. `note` looks at each event and records mouse use, `update` compares that with the window's state and hides or shows the pointer, and `sleepBefore` says how much of a sleep may pass until the pointer is due to hide. Mixing this into `InputTranslator` would be possible, but that class belongs to another file and turns events into engine input, whereas this is a window matter.

SDL can synthesise mouse events from fingers and finger events from the mouse, and both kinds would mislead a naive check. A tap that also arrives as a mouse click would bring the pointer back under the finger. `note` therefore ignores mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and ignores finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. A genuine finger press sets `byFinger_`, which makes the pointer due to hide at once, and the next real mouse event clears it.

Keyboard and gamepad presses do not hide the pointer immediately. A player may well move with the keyboard and aim with the mouse, and then every key press would hide the arrow and every motion would bring it back. The rest period covers those devices without flicker, because a mouse that nobody touches is resting whatever else is being pressed.

A button held still needs care too. Someone who holds the left button to aim sends no events while the mouse does not move, yet the mouse is clearly in use. `note` keeps a mask of held buttons in `held_`, and the pointer stays visible while that mask is not zero. The release counts as use, so the 3000 ms start from there. A release can be missed when the focus goes to another window, so a `SDL_WINDOWEVENT_FOCUS_LOST` event clears the mask.

`update` permits hiding only when there is a window, it is full screen and it has the input focus. The focus condition matters with two monitors: a full-screen window may stay on screen while the player works elsewhere, and a pointer that vanishes whenever it crosses the game would be confusing. When those conditions start to hold, `update` starts the rest period afresh. Without that, a window that sat idle for ten seconds before F11 would lose its pointer the moment it became full screen.

For the full-screen test I take the flag check out of `toggleFullscreen` into `isFullscreen`, so that both places ask the same question. The expression stays `SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN`. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so the check recognises the mode this code switches to. In `pollInput` I call `update` after the toggle, so leaving full screen shows the pointer in the same call rather than one frame later.

The less obvious part is `waitForInput`. It sleeps in `SDL_WaitEventTimeout` for up to 60'000 ms, and a resting scene probably uses long sleeps. Exactly when the mouse rests there are no events to wake the loop, so a check made only in `pollInput` could hide the pointer far too late. Returning early from `waitForInput` would fix that, but the interface promises a sleep until input arrives or the time is up, and a frame loop may rely on it. So I split the sleep inside the function: it naps until the pointer is due, hides it, and then sleeps for what remains.

Take a full-screen, focused window whose mouse last moved at tick 10000, followed by `waitForInput(30.0)` at tick 10016. Today `ms` is 30000, the call sleeps that long, and the pointer is visible throughout. With the new code `sleepBefore(30000)` returns 2984, because 16 of the 3000 ms have passed. At about tick 13000 `update` hides the pointer, `ms` becomes 27016, and the following nap takes all of it. The total is still 30000 ms, and an event in either nap ends the call at once.

I write the split as a loop because a timer may wake slightly early. If the first nap ended at tick 12999, one millisecond would remain and `update` would leave the pointer visible; a fixed second sleep of 27 seconds would then miss the moment. The loop simply asks again and naps for that millisecond. Once the pointer is hidden, or the window no longer qualifies, `sleepBefore` returns the whole remainder and the loop ends after that nap. A call with 0 seconds still makes one check with a timeout of 0, as it does now.

The pointer's visibility is SDL's global state, not the window's, so it must not leak. If the window goes while the pointer is hidden, `link_->window` is null at the next poll and `update` shows the pointer. If the platform itself goes first, the destructor of `PointerHider` does it. I declare `pointer_` last, so it is destroyed first, while the platform's other members still exist. `setHidden` calls `SDL_ShowCursor` only when the state changes, so a frame normally costs little more than a flag query and a clock read.

A test should pin down the pointer through `SDL_ShowCursor(SDL_QUERY)`. In a focused full-screen window it is still enabled shortly after a motion event, disabled after a `waitForInput` that spans 3000 ms, and enabled again after the next motion and poll. A finger press should disable it on the next poll, while a synthesised mouse event should not bring it back. An ordinary window should never disable it. It is also worth checking that a sleep that spans the hiding still lasts its full time, and that events reach `pollInput` exactly as before, because `note` only reads them.

@@ -286,9 +286,11 @@
     return opened;
 }
 
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
 /// Full screen at the desktop's size, or back to the window it was.
 void toggleFullscreen(SDL_Window* window) {
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = isFullscreen(window);
     if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         problem("window: cannot switch full screen %s (%s)", full ? "off" : "on", SDL_GetError());
 }
@@ -307,6 +309,87 @@
 
 private:
     bool up_;
+};
+
+/// Hides the mouse pointer over a full-screen window that has the focus, once the mouse has
+/// rested a while or a finger touched the screen; using the mouse brings it back. Elsewhere
+/// the pointer always shows.
+class PointerHider {
+public:
+    PointerHider() = default;
+    ~PointerHider() { setHidden(false); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    /// Takes note of what an event says about the mouse; update() then acts on it.
+    void note(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) mouseUsed();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which != SDL_TOUCH_MOUSEID) mouseUsed();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                if (event.button.which == SDL_TOUCH_MOUSEID) break;
+                const Uint32 button = SDL_BUTTON(event.button.button);
+                held_ = event.type == SDL_MOUSEBUTTONDOWN ? held_ | button : held_ & ~button;
+                mouseUsed();
+                break;
+            }
+            case SDL_FINGERDOWN:
+                if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) byFinger_ = true;
+                break;
+            case SDL_WINDOWEVENT:
+                // The release may go to the window that took the focus.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Hides or shows the pointer as the window (null: none) and the mouse's rest ask now.
+    void update(SDL_Window* window) {
+        const bool active =
+            window && isFullscreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (active && !active_) usedAt_ = SDL_GetTicks64();  // the rest counts from here on
+        active_ = active;
+        setHidden(active_ && held_ == 0 && restLeft() == 0);
+    }
+
+    /// The part of a sleep of `ms` milliseconds until the pointer is due to hide; all of it
+    /// when that does not come within the sleep.
+    int sleepBefore(int ms) const {
+        if (!active_ || hidden_ || held_ != 0) return ms;
+        return int(std::min(Uint64(ms), restLeft()));
+    }
+
+private:
+    static constexpr Uint64 kRestMs = 3000;
+
+    void mouseUsed() {
+        usedAt_ = SDL_GetTicks64();
+        byFinger_ = false;
+    }
+    /// The milliseconds the mouse must still rest before the pointer hides.
+    Uint64 restLeft() const {
+        if (byFinger_) return 0;
+        const Uint64 rested = SDL_GetTicks64() - usedAt_;
+        return rested < kRestMs ? kRestMs - rested : 0;
+    }
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    Uint64 usedAt_ = 0;      // SDL_GetTicks64 when the mouse was last used
+    Uint32 held_ = 0;        // the mouse buttons down now, as SDL_BUTTON bits
+    bool byFinger_ = false;  // a finger touched the screen since the mouse was used
+    bool active_ = false;    // the window was full screen with the focus at the last update
+    bool hidden_ = false;
 };
 
 class WindowedPlatform final : public Platform {
@@ -353,16 +436,26 @@
             geometry.fit = options_.fit;
         }
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
+            pointer_.note(event);
             if (auto translated = input_.translate(event, geometry)) out.push_back(*translated);
+        }
         if (input_.takeFullscreenToggle() && link_->window) toggleFullscreen(link_->window);
+        pointer_.update(link_->window);
     }
 
     void pollKeys(std::vector<KeyEvent>& out) override { input_.takeKeys(out); }
 
     void waitForInput(double seconds) override {
-        const int ms = int(std::clamp(std::ceil(seconds * 1000.0), 0.0, 60'000.0));
-        SDL_WaitEventTimeout(nullptr, ms);  // leaves the event in the queue for pollInput
+        int ms = int(std::clamp(std::ceil(seconds * 1000.0), 0.0, 60'000.0));
+        // No event comes when the pointer is due to hide: the sleep stops for it, then goes on.
+        for (;;) {
+            const int nap = pointer_.sleepBefore(ms);
+            // Leaves the event in the queue for pollInput.
+            if (SDL_WaitEventTimeout(nullptr, nap) != 0 || nap == ms) return;
+            ms -= nap;
+            pointer_.update(link_->window);
+        }
     }
 
     bool takeRedrawRequest() override {
@@ -382,6 +475,7 @@
     SilentAudio silent_;
     GamepadSession gamepads_;  // declared before the input, which closes its controllers first
     InputTranslator input_;
+    PointerHider pointer_;  // shows the pointer again when it goes, while SDL is still up
 };
 
 }  // namespace
